Message boxes can open where the user cannot answer them. A very long message makes the box taller than the desktop, so the buttons end up below its bottom edge. An owner near the right or bottom edge pulls the box partly off the screen, and an owner on a monitor left of or above the primary one gets its box at the origin instead of over itself. Wanted: the whole box, title and buttons included, opens on its owner's screen, even if an oversized message must be broken or cut. Test hooks still receive the full text.

A message box is modal, so if its buttons cannot be reached the user is left with the keyboard and a guess. That makes the placement and size of the box part of its correctness, and `layOut` has gaps in both. It measures the text, sizes the box from the result and then centres it, but the only check on the outcome is that the position is not below 0.

The size gap comes from the text measurement. The message wraps at `maxText`, which depends on the screen's width, and the resulting height goes into `textH` with only a lower bound of one line. Nothing compares it with the height of the desktop. The buttons are placed at `height - margin - buttonH`, at the bottom of the box, so they move down with every extra line of text.

Take a message of 100 short lines, a font 16 pixels high without extra leading, and a desktop 1080 pixels high. The text alone measures 1600 pixels, and the button row sits beneath it, so it lies more than 500 pixels below the bottom of the screen. Centring gives a negative `sy`, which is raised to 0, and that does not help: the box starts at the top and still runs off the bottom.

Width has a similar gap. `Qt::TextWordWrap` only breaks where a line may break, so a long run of characters without such a place is measured wider than `maxText`. The box takes that width, and the button row is centred in it through `bx`, so a sufficiently long run pushes the buttons out to the right.

The position gap has two causes. `avail` always comes from `QGuiApplication::primaryScreen()`, even when the owner is elsewhere, and the final position is passed through `std::max(0, ...)`. The first ignores the owner's monitor when it chooses the wrapping width. The second assumes that no screen has negative coordinates, which is false when a monitor stands left of or above the primary one.

Two examples show this for a box 261 pixels wide. With the owner's frame at x = -1500 and 800 wide, `sx` is -1231, and the present code turns it into 0, so the box leaves its owner's monitor. With the owner at x = 1800 and 300 wide on a 1920-pixel screen, `sx` is 1819, and the box ends at 2080, which is 160 pixels beyond the edge.

I look up the owner's frame first and choose the screen that shows the largest part of it. Testing the centre point alone would be shorter, but the centre of a window that hangs off the desktop may lie on no screen at all. When the owner is absent or hidden, the frame is an empty rectangle, it overlaps nothing, and the primary screen is used as it is today.

The usable area must also leave space for the title bar. The platform's header says that a top-level window's position and size are those of its client area, and that `AdjustWindowRect` tells how much the frame adds. So I subtract that frame from the available area, plus one character on each side. The character keeps the box off the very edge and absorbs the rounding to dialog units, where a unit is only a quarter of a character's width or an eighth of its height.

For a message that is too tall, I first let it wrap at the full usable width, because that often saves enough lines without losing anything. Only if it is still too tall do I cut it. A scrolling text area would keep everything, but it would replace the static with id 0xFFFF, which the testing header documents as the place where a box's text is found. Losing the tail of an enormous message is better than losing the buttons.

The cut is a binary search for a prefix that still fits together with a last line of three dots. The dots get their own line so that they cannot widen a line that is already full. With the example above, a caption of 30 pixels, a border of 4 and a 16-pixel character height, the usable height is 1014 and the text may take 952. That allows 59 lines: the first 58 of the message and the dots.

An overlong run gets line breaks inserted only when wrapping at the full usable width still leaves the text too wide. A run that is wider than `maxText` but fits the screen therefore keeps its text, and the box grows around it as before. I prefer this to capping the width of the static, because a text wider than its rectangle would be clipped or would make the dialog manager enlarge the whole template.

Since the displayed text can now differ from the message, the template needs bytes that live as long as the dialog. I store them in `Layout`, next to the controls that point at them, and `layOut` no longer needs the message in two forms. `toBytes` is safe for this: the charset header promises that every byte survives the round trip, so a message that fits is shown unchanged. In `MessageBox` the hook is called before any layout, with `t` itself, so the many tests that install one still see the full text.

For the position I keep the centring formula and then limit the result to the usable area, with the top left corner winning if the two sides conflict. The owner at -1500 keeps its box at -1231. For the owner at 1800, with a 7-pixel character width and a 4-pixel border, the box moves from 1819 to 1648 and ends at 1909. One visible difference is that a box formerly pushed to 0 now stands a little inside the corner, with its caption on the screen. Whether the dialog manager takes negative template positions with `DS_ABSALIGN` still has to be checked, though the fields are signed and it probably does.

A test should open real boxes through the dialog hook. It should use a message of a few hundred lines and check that the OK button's rectangle lies inside the work area and that the static ends in the dots. A second case needs one very long run of letters, and a third an owner moved to the bottom right corner. A short message must still give its exact text, and a hook set with `SetMessageBoxHook` must get the long message whole.

@@ -89,6 +89,57 @@
   }
 }
 
+// The screen that shows most of `frame`, or the primary one when none shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect part = s->geometry().intersected(frame);
+    if (part.width() * part.height() > most) {
+      most = part.width() * part.height();
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The size of the text when it wraps at `width` pixels.
+QSize textSize(const QFontMetrics& fm, int width, const QString& text) {
+  return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::TextExpandTabs, text).size();
+}
+
+// Word wrapping leaves a word wider than the line whole; here it gets line breaks of its own.
+QString breakLongWords(const QFontMetrics& fm, int width, const QString& text) {
+  QString out, word;
+  for (QChar c : text) {
+    if (c.isSpace()) {
+      word.clear();
+    } else if (fm.horizontalAdvance(word + c) > width) {
+      out += QLatin1Char('\n');
+      word = c;
+    } else {
+      word += c;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The text, or as much of its beginning as fits into `room` above a last line of dots.
+QString cutToFit(const QFontMetrics& fm, const QSize& room, const QString& text) {
+  if (textSize(fm, room.width(), text).height() <= room.height()) return text;
+  const QString dots = QStringLiteral("\n...");
+  int fits = 0, tooMany = static_cast<int>(text.size());
+  while (tooMany - fits > 1) {
+    int mid = fits + (tooMany - fits) / 2;
+    if (textSize(fm, room.width(), text.left(mid) + dots).height() <= room.height())
+      fits = mid;
+    else
+      tooMany = mid;
+  }
+  return text.left(fits) + dots;
+}
+
 // Pixels to dialog units, rounded up so that nothing is cut.
 INT16 unitsX(int px, const ctl::BaseUnits& b) { return static_cast<INT16>((px * 4 + b.cx - 1) / b.cx); }
 // With a base height of 16, 17 pixels give (136 + 15) / 16 = 9 units, which is 18 pixels.
@@ -96,30 +147,52 @@
 
 // Lays the box out in pixels and builds its template.
 struct Layout {
+  // The message as the box shows it; controls points into it.
+  std::string text;
   std::vector<DialogControl> controls;
   // Points into controls, so that vector must not change once this is filled in.
   DialogResource tmpl{};
 };
 
-// The message comes twice: text is measured, textBytes goes into the template. The template
-// borrows the pointers of textBytes and caption, so both strings must outlive the dialog.
-void layOut(Layout& l, HWND owner, const QString& text, const std::string& textBytes, const std::string& caption,
-            UINT type) {
+// The template borrows the pointers of l.text and caption, so both strings must outlive the dialog.
+void layOut(Layout& l, HWND owner, const QString& text, const std::string& caption, UINT type) {
   ensureApp();
   const ctl::BaseUnits bu = ctl::dialogBaseUnits();
   QFontMetrics fm(QApplication::font());
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QRect ownerFrame;  // empty without a visible owner
+  if (plat::Window* o = plat::fromHandle(owner))
+    if (QWidget* f = frameWidgetOf(o); f && f->isVisible()) ownerFrame = f->frameGeometry();
+  QScreen* screen = screenShowing(ownerFrame);
   QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // Where the client area may lie: the desktop adds the caption and the border around it. One
+  // character is left free at each edge, which also takes up the rounding to dialog units.
+  const DWORD boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRect(&frame, boxStyle, FALSE);
+  const QRect room = avail.adjusted(bu.cx - frame.left, bu.cy - frame.top, -bu.cx - frame.right,
+                                    -bu.cy - frame.bottom);
   const int margin = 12, gap = 12, icon = iconName(type) ? 32 : 0;
   // On a screen 1920 wide with an icon, text wraps at 1200 - 32 - 36 = 1132 pixels; 160 is the
   // floor on narrow screens.
   int maxText = std::max(160, avail.width() * 5 / 8 - icon - 3 * margin);
-  QRect tr = fm.boundingRect(QRect(0, 0, maxText, 10000), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+  // The largest text the room allows: above and below it the box has three margins and the buttons.
+  const int buttonH = fm.height() + 10;
+  const QSize most(std::max(160, room.width() - (icon ? icon + gap : 0) - 2 * margin - 4),
+                   std::max(fm.height(), room.height() - 3 * margin - buttonH));
+  QString shown = text;
+  if (textSize(fm, most.width(), shown).width() > most.width()) shown = breakLongWords(fm, most.width(), shown);
+  QSize ts = textSize(fm, maxText, shown);
+  if (ts.height() > most.height()) {
+    // Too tall: use the whole width, and cut the text only if that is not enough.
+    shown = cutToFit(fm, most, shown);
+    ts = textSize(fm, most.width(), shown);
+  }
+  l.text = toBytes(shown);
   // At least one line high, even when there is no text.
-  int textW = tr.width() + 4, textH = std::max(tr.height(), fm.height());
+  int textW = ts.width() + 4, textH = std::max(ts.height(), fm.height());
 
   std::vector<ButtonSpec> buttons = buttonsOf(type);
-  int buttonW = 75, buttonH = fm.height() + 10, spacing = 6;
+  int buttonW = 75, spacing = 6;
   for (const ButtonSpec& b : buttons)
     buttonW = std::max(buttonW, fm.horizontalAdvance(withoutMnemonics(QString::fromLatin1(b.text))) + 20);
   // All buttons share the widest one's width: three of 75 make 3 * 75 + 2 * 6 = 237.
@@ -143,7 +216,7 @@
   int textY = margin + (bodyH - textH) / 2;
   // SS_NOPREFIX shows an ampersand in the message as it is, instead of underlining the next
   // letter.
-  l.controls.push_back(DialogControl{0xFFFF, "STATIC", textBytes.c_str(), SS_LEFT | SS_NOPREFIX, unitsX(x, bu),
+  l.controls.push_back(DialogControl{0xFFFF, "STATIC", l.text.c_str(), SS_LEFT | SS_NOPREFIX, unitsX(x, bu),
                                      unitsY(textY, bu), unitsX(textW, bu), unitsY(textH, bu)});
   int bx = (width - rowW) / 2, by = height - margin - buttonH;
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -155,15 +228,16 @@
                                        unitsY(by, bu), unitsX(buttonW, bu), unitsY(buttonH, bu)});
   }
 
-  // Centred over the owner's window, else on the screen.
-  QRect over = avail;
-  if (plat::Window* o = plat::fromHandle(owner))
-    if (QWidget* f = frameWidgetOf(o); f && f->isVisible()) over = f->frameGeometry();
+  // Centred over the owner's window, else on the screen, but moved into the room when the owner
+  // stands at an edge.
+  const QRect over = ownerFrame.isEmpty() ? avail : ownerFrame;
   int sx = over.x() + (over.width() - width) / 2, sy = over.y() + (over.height() - height) / 2;
-  // DS_ABSALIGN makes the position count from the screen, as sx and sy do, not from the owner. A
-  // position left of or above the origin is moved to 0.
-  l.tmpl = DialogResource{nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN,
-                          static_cast<INT16>(std::max(0, sx) * 4 / bu.cx), static_cast<INT16>(std::max(0, sy) * 8 / bu.cy),
+  sx = std::max(room.x(), std::min(sx, room.x() + room.width() - width));
+  sy = std::max(room.y(), std::min(sy, room.y() + room.height() - height));
+  // DS_ABSALIGN makes the position count from the screen, as sx and sy do, not from the owner. On
+  // a screen left of or above the primary one it is negative.
+  l.tmpl = DialogResource{nullptr, boxStyle,
+                          static_cast<INT16>(sx * 4 / bu.cx), static_cast<INT16>(sy * 8 / bu.cy),
                           unitsX(width, bu), unitsY(height, bu), caption.c_str(), l.controls.data(),
                           static_cast<int>(l.controls.size())};
 }
@@ -186,7 +260,7 @@
   // its call too, since up already exists.
   if (plat::testing::MessageBoxHook hook = boxHook()) return hook(owner, t, c, type);
   Layout l;
-  layOut(l, owner, fromBytes(t), t, c, type);
+  layOut(l, owner, fromBytes(t), c, type);
   std::vector<ButtonSpec> buttons = buttonsOf(type);
   int defIndex = std::min(static_cast<int>((type >> 8) & 0x3), static_cast<int>(buttons.size()) - 1);
   BoxInfo info{buttons[static_cast<size_t>(defIndex)].id, (type & 0x0F) == MB_OK};
